In list mode, a filter by the meaning or the origin gets page queries suited to its number of matches only when it asks for a single letter. A longer start such as "old en" for the origin is passed through as it stands. Its density is never weighed, so such a browse can end up reading every name or sorting all its matches for each page. Please give longer starts that open with a letter from A to Z the same treatment as a single letter, for both dense and sparse results. Single-letter filters must keep the statements they have today.

The special treatment of a list-mode filter hangs on letterColumn. It returns a column index only if the first bound value is exactly two characters long, the second character is "%" and the first one is a letter from A to Z. For any other pattern it returns -1. DependsOnDensity and PageFilterFor both go through this function, so a pattern of three or more characters loses the treatment in both places at once.

This matters because the treatment decides which index the store reads. The comments in PageFilterFor state the two cases. When many rows pass, the condition on the bare column draws the store to the rows of that letter and makes it sort all of them for each page, so the column is written with a leading "+". When few rows pass, the like alone cannot offer a seek, so the start is also stated as a range on the column. Neither reason depends on the start being one character long.

Take a filter with the text "where org_fold like ? and name_sex = ? " and the values "old en%" and "F". Today the pattern has seven characters, so letterColumn returns -1 and DependsOnDensity answers false. PageFilterFor then returns the filter unchanged, whatever dense says. A start of several letters often matches few rows, and that is the case in which the missing range costs most.

With the new code and dense false, the same filter becomes "where org_fold like ? and org_fold >= ? and org_fold < ? and name_sex = ? ", with the values "old en%", "old en", "old eo" and "F". With dense true it becomes "where +org_fold like ? and name_sex = ? " and keeps its two values. DependsOnDensity answers true for it.

That last answer is what makes the sparse form reachable. For pages in the sort-key order, the paging engine weighs the match count against the catalogue only when DependsOnDensity says so, and otherwise it takes the result as dense. If I taught only PageFilterFor about longer starts, such a filter could be treated as dense even with a handful of matches. Both functions therefore have to keep asking the same helper.

The smallest change would be to relax the length check inside letterColumn and leave the rest alone. That would work, but PageFilterFor rebuilds the clause text from the column index and cuts the rest of the filter off a second time. I prefer a helper that recognises the clause once and hands back its parts. StartClause holds the column, the pattern and the text behind the clause, and startClause returns it as a std::optional in place of the -1 marker.

For the range I use PrefixRange, which the sparse branch already calls. Its declaration promises the literal start up to the first "%" or "_", and an upper bound whose last character is one higher. It is therefore already made for starts of any length, and I need no bound arithmetic of my own. Where it finds no range, the filter goes out as it came in, just as the sparse branch handles that case now.

The two ways of writing the filter become onSortIndex and onOwnIndex, each with the comment that explains it. PageFilterFor is then left with the decision itself: whether there is a clause to rewrite, and which of the two forms the density calls for. The popular order builds its filter through PageFilterFor as well, so it gets the longer starts without further work.

The new condition on the pattern is that it has at least two characters, ends with "%" and opens with a letter from A to Z in either case. I keep the letter requirement for the first character because the task asks for no more, and a pattern such as "%" or "_a%" has no literal start to seek anyway. After the first letter any character may follow, blanks and hyphens included, since an origin can well consist of two words.

A wildcard inside the pattern is harmless. For "s_n%" the literal start is just "s", so the range runs from "s" up to, but not including, "t". That range is wider than the pattern, but every matching text lies inside it, and the like stays beside it to reject the others. A pattern without a closing "%", such as "sh", still passes through unchanged, because it asks for an exact text and not for a start.

The range must not lose rows that the like accepts. The filter builder folds every text from a control in the same way as the columns it meets, so the pattern and the column are compared in the same form. The single-letter range rests on that today, and a longer start adds no new assumption.

Single-letter filters must come out exactly as before. For "s%" on meaning_fold, the sparse form still binds "s%", "s" and "t" in that order, and the dense form still starts with "where +meaning_fold like ? ". The name column leaves the table of columns, which changes no result: index 0 was already treated like no match by both callers of letterColumn. PageFilterFor also keeps its check that the remaining "?" marks agree with the remaining values, so a filter that fails it is returned untouched.

The tests should pin the "old en%" filter in both densities, with text and values, along with the answer of DependsOnDensity for it. A second group should hold the single-letter statements fixed for the meaning and the origin. Further cases worth having are "s_n%" with its wider range, "sh" without a wildcard, and a longer start with listMode false. The last two must give back the filter they were given.

No signature changes, so callers compile as they are. What they can notice is that a longer list-mode start now answers true in DependsOnDensity, which may lead the paging engine to ask for the catalogue's row count where it did not before. That is one count weighed against better page reads, and single-letter filters already pay it. The declaration's comment speaks of a letter only, and its wording could be widened separately.

@@ -6,6 +6,7 @@
 #include "search/NameFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The statement text with its "?" standing for the given values in order.
@@ -19,6 +20,34 @@
     }
     return out + Sql(text.mid(start));
 }
+
+// The opening clause of a list-mode filter by the start of the meaning or the origin, taken apart.
+struct StartClause {
+    QString column;  // the folded column the clause compares
+    QString pattern; // the like pattern bound to it: "s%", "old en%"
+    QString rest;    // the filter's text behind the clause, from its "and " on
+};
+
+// The filter for a start that many rows have. Stated on the column itself it would take the store to
+// the rows of that start and make it sort all of them for each page; on "+column" the same condition
+// leaves it the sort index.
+Sql onSortIndex(const Sql& nameFilter, const StartClause& start) {
+    return withValues(QStringLiteral("where +%1 like ? ").arg(start.column) + start.rest, nameFilter.values());
+}
+
+// The filter for a start that few rows have, which are quicker read through their own index and
+// sorted: the start as a range on the column, which the like (the connection's own, never used for a
+// seek) cannot offer; without it every name is read. The filter itself when the start has no range.
+Sql onOwnIndex(const Sql& nameFilter, const StartClause& start) {
+    const auto range = PrefixRange(start.pattern);
+    if (!range)
+        return nameFilter;
+    QStringList withRange = nameFilter.values();
+    withRange.insert(1, range->second);
+    withRange.insert(1, range->first);
+    return withValues(QStringLiteral("where %1 like ? and %1 >= ? and %1 < ? ").arg(start.column) + start.rest,
+                      withRange);
+}
 } // namespace
 
 Sql PageQueryHead() {
@@ -43,29 +72,39 @@
 }
 
 namespace {
-const char* const kLetterColumns[] = {"name_fold", "meaning_fold", "org_fold"};
-
-// The column whose first letter a list-mode filter asks for, when the letter is one of A to Z and
-// the clause opens the filter as the list mode writes it; -1 for any other filter.
-int letterColumn(const Sql& nameFilter) {
+// The columns whose start is sought by an index other than the sort index.
+const char* const kStartColumns[] = {"meaning_fold", "org_fold"};
+
+// Whether a like pattern asks for a start that opens with one of A to Z: the letter, any further
+// characters and the closing "%". A wildcard among them only shortens the literal start.
+bool asksForLetterStart(const QString& pattern) {
+    if (pattern.size() < 2 || !pattern.endsWith(QLatin1Char('%')))
+        return false;
+    const QChar letter = pattern.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The start of the meaning or the origin that a list-mode filter asks for, when the clause opens the
+// filter as the list mode writes it; none for any other filter.
+std::optional<StartClause> startClause(const Sql& nameFilter) {
+    const QString& text = nameFilter.text();
     const QStringList& values = nameFilter.values();
-    if (values.isEmpty())
-        return -1;
-    const QString& pattern = values.first();
-    if (pattern.size() != 2 || pattern.at(1) != QLatin1Char('%'))
-        return -1;
-    const QChar letter = pattern.at(0).toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
-        return -1;
-    for (int i = 0; i < 3; ++i)
-        if (nameFilter.text().startsWith(QStringLiteral("where %1 like ? and ").arg(QLatin1String(kLetterColumns[i]))))
-            return i;
-    return -1;
+    if (values.isEmpty() || !asksForLetterStart(values.first()))
+        return std::nullopt;
+    for (const char* const column : kStartColumns) {
+        const QString clause = QStringLiteral("where %1 like ? ").arg(QLatin1String(column));
+        if (!text.startsWith(clause))
+            continue;
+        const QString rest = text.mid(clause.size());
+        if (rest.startsWith(QLatin1String("and ")))
+            return StartClause{QString::fromLatin1(column), values.first(), rest};
+    }
+    return std::nullopt;
 }
 } // namespace
 
 bool DependsOnDensity(const Sql& nameFilter) {
-    return letterColumn(nameFilter) > 0;
+    return startClause(nameFilter).has_value();
 }
 
 PageFilter PageFilterFor(const Sql& nameFilter, bool listMode, bool dense) {
@@ -82,33 +121,10 @@
         return {withValues(text.left(at) + text.mid(at + range.size()), rest),
                 Sql(" ") + Sql(kNameRangeLow) + Sql::value(low) + Sql(kNameRangeHigh) + Sql::value(high) + " "};
     }
-    const int column = listMode ? letterColumn(nameFilter) : -1;
-    if (column <= 0)
+    const std::optional<StartClause> start = listMode ? startClause(nameFilter) : std::nullopt;
+    if (!start || start->rest.count(QLatin1Char('?')) != values.size() - 1)
         return {nameFilter, {}};
-    const QString clause = QStringLiteral("where %1 like ? ").arg(QLatin1String(kLetterColumns[column]));
-    const QString rest = text.mid(clause.size());
-    if (rest.count(QLatin1Char('?')) != values.size() - 1)
-        return {nameFilter, {}};
-    if (!dense) {
-        // Few rows: the letter's start as a range on the column's own index, which the like (the
-        // connection's own, never used for a seek) cannot offer; without it every name is read.
-        const auto letterRange = PrefixRange(values.first());
-        if (!letterRange)
-            return {nameFilter, {}};
-        QStringList withRange = values;
-        withRange.insert(1, letterRange->second);
-        withRange.insert(1, letterRange->first);
-        return {withValues(clause +
-                               QStringLiteral("and %1 >= ? and %1 < ? ").arg(QLatin1String(kLetterColumns[column])) +
-                               rest,
-                           withRange),
-                {}};
-    }
-    // A meaning or origin letter that many rows pass would take the store to the rows of that letter
-    // and make it sort all of them for each page; on "+column" the same condition leaves it the sort
-    // index. Few rows are quicker read through their own index and sorted, so then it stays.
-    return {withValues(QStringLiteral("where +%1 like ? ").arg(QLatin1String(kLetterColumns[column])) + rest, values),
-            {}};
+    return {dense ? onSortIndex(nameFilter, *start) : onOwnIndex(nameFilter, *start), {}};
 }
 
 Sql NextPageQuery(const PageFilter& filter, const PageAnchor& anchor) {
